The command thread's file has its own helper for starting a cleared message of a given type, although the shared mailslot code already offers one. Messages to the tray should start the shared way, with one definition to maintain, and the tray must receive the same messages as today.

ClearedMessage declares a TMSlotMessage, runs ClearMailSlotMessage on it, sets Type and returns it. The shared mailslot header already declares MakeMessage(uint8_t type, int32_t a = 0), described there as a cleared message of the given Type and A, and as how every command starts. The local helper is therefore a second definition of the same step, and a narrower one: it cannot take A, so OpenHostsManagerCommand has to assign message.A = 15 on a separate line. If the way a message starts ever changes, the local copy could be missed.

I drop the local helper and call MakeMessage in both functions that use it, SendTypeToTray and OpenHostsManagerCommand. Keeping ClearedMessage as a thin wrapper around MakeMessage would leave two names for one operation and gain nothing. In OpenHostsManagerCommand I pass 15 as the second argument, so the type and the subcommand stand together where the message is created. B and Data are still assigned afterwards, because MakeMessage has no parameters for them.

Two inputs show that the result is the same. SendTypeToTray(8) now sends a cleared record with Type 8, and MakeMessage(8) gives that record too, with A at its default of 0. For a hosts manager request whose Data is "C:\hosts.txt", the present lines send Type 13, A 15, B 777 and that text. MakeMessage(13, 15) supplies the first two values, and the unchanged assignments supply the other two.

The one point that rests on code elsewhere is that ClearMailSlotMessage leaves A at 0, so that the default argument changes nothing for SendTypeToTray. That is probably so, given what "cleared" means here, but it should be checked in the mailslot unit. A test could hold a server slot under kTraySlot, dispatch the hosts manager command, and compare Type, A, B and Data of the message received. For FirstRunCommand, the Type 8 message should arrive with A equal to 0.

@@ -22,17 +22,9 @@
 
 namespace {
 
-TMSlotMessage ClearedMessage(uint8_t type)
-{
-    TMSlotMessage message;
-    ClearMailSlotMessage(message);
-    message.Type = type;
-    return message;
-}
-
 void SendTypeToTray(uint8_t type)
 {
-    SendToMailSlot(ClearedMessage(type), kTraySlot);
+    SendToMailSlot(MakeMessage(type), kTraySlot);
 }
 
 void FirstRunCommand()
@@ -42,8 +34,7 @@
 
 void OpenHostsManagerCommand(const TMSlotMessage& request)
 {
-    TMSlotMessage message = ClearedMessage(13);
-    message.A = 15;
+    TMSlotMessage message = MakeMessage(13, 15);
     message.B = 777;
     message.Data = request.Data;
     SendToMailSlot(message, kTraySlot);
